The step test gives every exchange with the drive a single chance. One missing reply to a parameter read, to the state word check or to a write of the wave ends the run. One missing reply while the backup is written back leaves that parameter reported as not restored. A missing reply to the generator's start or stop is worse, because the motor may keep moving.

Let the step test survive a single missing reply in these reads and writes and in the generator's stop. A start that got no reply should still be followed by a stop. Refused writes must not be sent again.

The step test talks to the drive in many short exchanges, and at present each one is decided by its first result. In StepTest::read, ReadParam runs once, and any lastReply() other than link::kReplyRead becomes StepFailure::NoAnswer for that mnemonic. A single reply lost on the serial line therefore ends a run, although asking again would probably have worked.

The writes have the same weakness. writeStep hands the whole plan to writeWave and treats any name in `failed` as StepFailure::WaveNotTaken. restore() sends the backup the same way, and every failed name stays in notRestored. That second case matters more, because the run is over by then and the drive keeps a value that belongs to the test.

The generator is the most serious case. finish() calls stopGenerator once and only sets generatorNotStopped when the result is not Accepted, so a lost stop frame leaves the wave running. In afterCaptureWork, a start that is not Accepted clears m_generatorStarted before finish() runs, so no stop is sent at all. That is right for a refusal. It is wrong for CommandOutcome::NoAnswer, where the drive may have received the start and only its acknowledge was lost.

I want one rule for what may be repeated: the exchange ended and the drive sent nothing. DriveLink already offers this through lastWaitBytes(), which counts the bytes read by the last reply wait, the answer's own included. Zero bytes on a port that has not hung up means silence. A refusal arrives as bytes, so it fails this condition. That distinction is important because SetParam reports a refused write to the user, and repeating it would show the same message twice.

The rule does not cover a reply that arrives damaged, since some bytes were read then. I accept that limit for reads and writes, because the byte count alone cannot separate a broken reply from a refusal. Such an exchange keeps its present result.

For read() the change is small. If the first ReadParam gives no read reply and the silence condition holds, ReadParam runs a second time on the same current parameter, and only then is the answer judged. Take read("KPV") with the first reply lost and lastWaitBytes() at 0. Today this records NoAnswer with "KPV" and returns nullopt. With the repeat, a second reply that is a read reply returns the value and records no failure. If both tries are silent, the result is still NoAnswer with "KPV".

checkExcitation needs separate treatment. It takes read() as a callback for parameters, so those reads gain the repeat, but the state word has its own verdict, StateWordUnanswered, which does not come from that callback. I run the whole check again when that verdict coincides with silence. The parameters before the state word are then read twice, which costs a few short exchanges. No message is doubled, because messages 76 and 77 belong to the ServoOff and SourceNotInternal verdicts.

The writes need more thought, because writeWave takes a whole plan and returns only the names that failed. After a plan of several writes, lastWaitBytes() describes the last exchange and not the one that failed. Sending the entire failed list a second time would be simpler, but it would also repeat refusals. I therefore pass the writes to writeWave one at a time through a local helper, so that the byte count belongs to the write just made.

Splitting the plan has two consequences. writeWave holds the link for one write instead of for the whole plan. The exchanges run synchronously on the caller's thread and the helper does nothing else between them, so I expect nothing to slip in. The other consequence is that chirpCommand is not passed on. The step's wave is a square and the backup plan only carries writes, so neither needs the chirp command, and a comment on the helper should say so.

A drive that has gone completely silent must not make the restore twice as slow. If a repeated write is also met with silence, the helper sends the remaining writes only once. For a backup of 20 values and a dead drive that makes 21 writes instead of 40, and all 20 names are still reported as not restored. The price is that one parameter that never answers uses up the allowance for the rest of that plan. That seems reasonable for a feature meant to cover a single missing reply.

As another example, suppose the plan writes IIT, IIP1V and PCRT, and only the first reply to IIP1V is lost. Today `failed` holds "IIP1V" and the run ends with WaveNotTaken. With the helper, IIP1V goes out again, the list stays empty, and the run continues. If the drive refuses IIP1V instead, bytes have arrived, the write is not repeated, and the outcome is WaveNotTaken with "IIP1V" as it is now. A lost port ends the helper's loop, and the hungUp conditions after both calls still apply.

The stop can rely on its own result, because CommandOutcome separates NoAnswer from Refused. NoAnswer carries no message of its own for a stop, so a second stopGenerator call stays quiet until its own result is known. The link also waits for a quiet line before a command that follows a missing answer, so a late acknowledge should not be taken for the second stop's. generatorNotStopped then reflects the final try.

I do not repeat the start. If the first frame did arrive, the motion and perhaps the record have already begun, and a second start could disturb both. The run still ends as GeneratorNotStarted, but m_generatorStarted stays true for NoAnswer, so finish() sends the stop. A refused or unwritten start still clears the flag. A caller may therefore see generatorNotStopped together with GeneratorNotStarted when the drive answers neither command, and that is an honest description of the situation.

Tests should use a drive that drops a chosen reply exactly once and check that the run completes with empty notRestored. The same drive staying silent for one index should still give NoAnswer with that name. A refused write should reach the drive once and show its message once. For the generator, a dropped stop reply should lead to a second stop with generatorNotStopped false, and a dropped start reply should be followed by a stop. The recorder's setup keeps its single try, since writeOfflineSetup makes those writes itself.

@@ -52,6 +52,40 @@
     return m;
 }
 
+// True when the exchange just made ended without a single byte from the drive. Only then is it
+// worth sending again: a refusal arrives as bytes and would only be repeated, message included,
+// and a port that hung up takes nothing more.
+bool drewNoReply(const link::DriveLink& link) {
+    return !link.state().hungUp && link.lastWaitBytes() == 0;
+}
+
+// Writes the plan through writeWave and adds the names the drive did not take to `notTaken`, in
+// the plan's order. The writes go out one by one, so that drewNoReply() speaks of the write just
+// made, and one that met silence is sent once more. Only the writes are sent: neither the step's
+// square wave nor a backup needs the chirp command.
+void writePlan(link::DriveLink& link, session::ParameterAccess& access,
+               params::ParameterModel& model, const params::MessageTable& messages,
+               const WavePlan& plan, std::vector<std::string>& notTaken) {
+    // A repeat that meets silence too means more than one lost reply. The writes after it go out
+    // once each, so that a dead drive does not double the wait.
+    bool mayRepeat = true;
+    for (const WaveWrite& write : plan.writes) {
+        WavePlan single;
+        single.writes.push_back(write);
+        std::vector<std::string> failed;
+        (void)writeWave(link, access, model, messages, single, &failed);
+        if (!failed.empty() && mayRepeat && drewNoReply(link)) {
+            failed.clear();
+            (void)writeWave(link, access, model, messages, single, &failed);
+            mayRepeat = failed.empty() || !drewNoReply(link);
+        }
+        notTaken.insert(notTaken.end(), failed.begin(), failed.end());
+        // The callers look at the port themselves.
+        if (link.state().hungUp)
+            return;
+    }
+}
+
 }  // namespace
 
 // The record is owned here, and each capture created in start() writes into it, so it must outlive
@@ -76,8 +110,9 @@
     return m_capture->phase() == sc::OfflinePhase::Reading ? StepPhase::Reading : StepPhase::Armed;
 }
 
-// The read only counts when the reply is a read reply. Otherwise the mnemonic is recorded as
-// unanswered and the caller gets nullopt, so callers return without calling fail() again.
+// The read only counts when the reply is a read reply. A read that met silence is sent once more.
+// After that the mnemonic is recorded as unanswered and the caller gets nullopt, so callers
+// return without calling fail() again.
 std::optional<double> StepTest::read(const char* mnemonic) {
     const std::optional<int> position = m_model.find(mnemonic);
     if (!position) {
@@ -86,7 +121,12 @@
     }
     m_model.setCurrentParameter(*position);
     m_access.ReadParam();
-    if (m_access.lastReply() != link::kReplyRead) {
+    bool answered = m_access.lastReply() == link::kReplyRead;
+    if (!answered && drewNoReply(m_link)) {
+        m_access.ReadParam();
+        answered = m_access.lastReply() == link::kReplyRead;
+    }
+    if (!answered) {
         fail(StepFailure::NoAnswer, mnemonic);
         return std::nullopt;
     }
@@ -141,8 +181,15 @@
 // the wave plan like Ok.
 bool StepTest::checkAndPrepare(const StepSettings& settings) {
     // Safety first: nothing is written unless the loop can take the step.
-    const ExcitationCheck check = checkExcitation(
-        m_link, m_model, m_messages, [this](const char* name) { return read(name); }, false);
+    const auto excitation = [this] {
+        return checkExcitation(
+            m_link, m_model, m_messages, [this](const char* name) { return read(name); }, false);
+    };
+    ExcitationCheck check = excitation();
+    // The state word is not read through read(), so its lost reply is met by a second check. No
+    // message has been shown for this verdict.
+    if (check.verdict == ExcitationVerdict::StateWordUnanswered && drewNoReply(m_link))
+        check = excitation();
     switch (check.verdict) {
         case ExcitationVerdict::Ok:
         case ExcitationVerdict::DriveError:  // not asked for
@@ -253,9 +300,9 @@
     const WavePlan plan = std::get<WavePlan>(
         planWave(stepWave(settings.amplitudeRpm, settings.baseRpm, settings.tickCode), generator));
     std::vector<std::string> failed;
-    (void)writeWave(m_link, m_access, m_model, m_messages, plan, &failed);
-    // writeWave's own result is ignored. Success means the port is still up and no parameter is in
-    // `failed`, and the first failed name is the one reported.
+    writePlan(m_link, m_access, m_model, m_messages, plan, failed);
+    // Success means the port is still up and no parameter is in `failed`, and the first failed
+    // name is the one reported.
     if (m_link.state().hungUp || !failed.empty()) {
         fail(StepFailure::WaveNotTaken, failed.empty() ? std::string() : failed.front());
         return false;
@@ -326,11 +373,14 @@
         // take that acknowledge for its own.
         if (!m_generatorStarted && m_capture->phase() == sc::OfflinePhase::Armed &&
             m_capture->startAcknowledged()) {
-            // The flag is set before the command is sent and cleared when the drive does not
-            // accept it, so finish() only sends a stop for a generator that is running.
+            // The flag is set before the command is sent and cleared when the generator cannot
+            // be running, so finish() only sends a stop where one may be needed.
             m_generatorStarted = true;
-            if (startGenerator(m_link, m_model, m_messages, true) != CommandOutcome::Accepted) {
-                m_generatorStarted = false;
+            const CommandOutcome started = startGenerator(m_link, m_model, m_messages, true);
+            if (started != CommandOutcome::Accepted) {
+                // A start without an answer may have reached the drive all the same. It is not
+                // sent again, as the motion may have begun, but finish() stops the generator.
+                m_generatorStarted = started == CommandOutcome::NoAnswer;
                 m_capture->cancel();
                 fail(StepFailure::GeneratorNotStarted);
                 finish();
@@ -359,11 +409,16 @@
         return;
     m_ended = true;
     m_running = false;
-    // No stop is sent over a hung-up port. A refused stop is only flagged and does not override
-    // the run's failure.
-    if (m_generatorStarted && !m_link.state().hungUp &&
-        stopGenerator(m_link, m_model, m_messages) != CommandOutcome::Accepted)
-        m_outcome.generatorNotStopped = true;
+    // No stop is sent over a hung-up port. A stop without an answer is sent once more, because
+    // the motor may still be moving. One that is not accepted in the end is only flagged and does
+    // not override the run's failure.
+    if (m_generatorStarted && !m_link.state().hungUp) {
+        CommandOutcome stopped = stopGenerator(m_link, m_model, m_messages);
+        if (stopped == CommandOutcome::NoAnswer)
+            stopped = stopGenerator(m_link, m_model, m_messages);
+        if (stopped != CommandOutcome::Accepted)
+            m_outcome.generatorNotStopped = true;
+    }
     restore();
     // The record is measured only when nothing failed, and only after the restore, so the
     // parameters are back whatever the figures show.
@@ -381,11 +436,11 @@
         return;
     }
     WavePlan plan;
-    // The backup goes out through the same write path as the wave, and every name that fails to
-    // write lands in notRestored.
+    // The backup goes out through the same write path as the wave, a repeat after silence
+    // included, and a name whose write still fails lands in notRestored.
     for (const auto& [name, value] : m_backup)
         plan.writes.push_back({name, value});
-    (void)writeWave(m_link, m_access, m_model, m_messages, plan, &m_outcome.notRestored);
+    writePlan(m_link, m_access, m_model, m_messages, plan, m_outcome.notRestored);
     if (m_link.state().hungUp)
         m_outcome.restoreSkipped = true;
 }
